EncodeMarkedUtf16 writes wrong characters when its text is not well-formed UTF-8. A stray continuation byte turns into some unrelated low character, and a sequence that breaks off early can swallow the ordinary characters behind it. A settings file kept as UTF-16 could lose text that way without a trace. Malformed input should come out as U+FFFD, as DecodeMarkedUtf16 already does for unpaired surrogates, and the well-formed characters around it should survive. The encoder and IsValidUtf8 should agree on what is malformed. Results for well-formed text, and the answers of IsValidUtf8, must not change.

EncodeMarkedUtf16 takes its step from NextUtf8Step, which goes by the lead byte alone and only clips the length at the end of the text. The loop then masks the lead byte according to step.bytes and takes the low six bits of every following byte, without checking that any of them is a continuation byte. Its own comment admits that the result is meaningful only for well-formed UTF-8 and leaves it to the caller to establish that with IsValidUtf8.

That is a weak contract for a function whose output ends up in a file. SettingsFile.cpp returns EncodeMarkedUtf16(text, encoding.bigEndian) directly when the encoding is UTF-16. Text that came through DecodeMarkedUtf16 is well-formed, but a value placed into it later is probably not checked at that point, and I would still have to confirm that. A conversion that invents characters is a poor way to find out.

A few inputs show what happens. For the bytes 41 80 42, the byte 80 counts as a step of one and is masked with 0x7F, so the units are 0041, 0000, 0042: a NUL appears in the middle of the text. For E5 41 42, the lead byte claims three bytes, so A and B are folded into the code 0x5042, and one unrelated ideograph replaces two good letters.

Clipping at the end of the text gives a different error. For E5 86, which is U+5186 without its last byte, step.bytes becomes 2, so the lead byte is masked with 0x1F as if it began a two-byte sequence. The result is 0x146, a Latin letter. F4 90 80 80 gives 0x110000, and the surrogate arithmetic turns that into DC00 DC00, two low halves, which is not well-formed UTF-16 at all.

IsValidUtf8 already knows how to reject all of these, but it keeps that knowledge to itself: it assembles the code, judges it and throws it away. The encoder then assembles the code a second time with none of the judgement. The cause is therefore two decoders in one place, a strict one that returns only a yes or no, and a lax one that returns the character. I want one strict decoder that gives both answers.

The cheaper fix is to call IsValidUtf8 on text.substr(i, step.bytes) inside the encoder and write a replacement when it refuses. That works for the output, but it decodes every character twice, and a refusal does not say how many bytes to skip. Skipping one byte would turn the truncated E5 86 into two replacement characters, although only one character is damaged. Refusing the whole text is no better, because the function returns a plain std::string and its caller has nowhere to put a failure.

So I introduce ReadUtf8, which reads the sequence at a position and returns a Utf8Read with the code, the number of bytes to advance and a valid flag. The flag is separate from the code because U+FFFD is itself a legal character: EF BF BD must remain valid for IsValidUtf8, even though its code equals kReplacement. Testing the code alone would make the validator reject good text.

The strictness moves from the finished code to the bytes. Today the validator computes the whole code and then compares it with a smallest value, with 0x10FFFF and with the surrogate range. Those limits can be stated on the second byte alone: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Everywhere else the range is 80 to BF. The accepted set is the same, since E0 A0 80 is exactly 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF.

Judging byte by byte also settles how far to advance. When a byte cannot continue the sequence, ReadUtf8 stops in front of it and reports only the bytes that did fit. The offending byte is then read again on its own, so an ordinary character there is kept. This follows the rule that DecodeMarkedUtf16 applies to the unit after an unpaired high surrogate, which makes the two directions consistent.

With the new lines, 41 80 42 becomes 0041, FFFD, 0042. E5 41 42 becomes FFFD, 0041, 0042, so both letters survive. The truncated E5 86 accepts 86, runs out of text and yields a single FFFD that covers two bytes. F4 90 80 80 fails at its second byte, since 90 is above 8F, and the three remaining bytes are stray continuation bytes, so it yields four replacements. That is more than one for what looks like a single sequence, but no prefix of it longer than F4 could start a real character.

Well-formed text is unaffected. E5 86 86 still assembles to 0x5186 and goes out as one unit. F0 9F 98 80 still gives 0x1F600, which the unchanged arithmetic splits into D83D and DE00. Since ReadUtf8 returns neither a surrogate nor a code above 0x10FFFF, that arithmetic can now produce only proper pairs, and the plain branch writes no lone half.

IsValidUtf8 shrinks to a loop that asks ReadUtf8 for the next sequence and returns false at the first invalid one. Its callers in the CSV reader and the winning numbers store depend on the exact answer, so this is the part I treat most carefully. The end of the text needs attention too: ReadUtf8 compares k with text.size() - position before it reads each byte, which takes over from the single length check in front of the present loop.

Both loops rely on progress. ReadUtf8 reports one byte for an ASCII character or an impossible lead byte, and k, which starts at 1, when a later byte fails, so the advance is never zero and never passes the end. kReplacement moves out of DecodeMarkedUtf16 to the namespace level, because both directions now use it and two definitions of the same code could drift apart. The comment that warns about unvalidated text goes away with the behaviour it describes.

Tests should pin the malformed cases in both byte orders: a stray 80 between letters, E5 followed by letters, E5 86 at the end, ED A0 80, F4 90 80 80 and a lone FF. For IsValidUtf8 the useful cases are the boundaries on either side of each second-byte range, plus EF BF BD as valid text. A round trip through EncodeMarkedUtf16 and DecodeMarkedUtf16 should return well-formed text unchanged, and for malformed text it should return the same text with U+FFFD at the damaged places.

@@ -6,6 +6,60 @@
 namespace tessimo {
 
 namespace {
+
+// Stands for input that is no character, in either direction of the conversion.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What ReadUtf8 found. `valid` is kept apart from `code` because well-formed text may hold U+FFFD
+// itself.
+struct Utf8Read {
+    char32_t code = kReplacement;
+    std::size_t bytes = 1;  // how far to advance: at least one, never past the text
+    bool valid = false;
+};
+
+// Reads the sequence at `position`, which must lie inside `text`. A malformed one gives U+FFFD and
+// covers only the bytes that could have begun a character; the byte that broke it is left to be
+// read on its own, so an ordinary character there is kept.
+Utf8Read ReadUtf8(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // C0 and C1 could only start overlong forms and F5 upwards only codes beyond U+10FFFF, so
+    // they fall through to the refusal, as do stray continuation bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        return {kReplacement, 1, false};
+    }
+    // Four lead bytes narrow the second byte: below E0 A0 and F0 90 lie overlong forms, above
+    // ED 9F the surrogates and above F4 8F the codes beyond U+10FFFF.
+    std::uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size() - position) {
+            return {kReplacement, k, false};
+        }
+        const std::uint32_t next = static_cast<unsigned char>(text[position + k]);
+        if (next < lowest || next > highest) {
+            return {kReplacement, k, false};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, length, true};
+}
 
 // The code's size picks the sequence length, the lead byte takes the top bits and each further
 // byte six more: U+5186 becomes E5 86 86. Surrogates are not refused here, so DecodeMarkedUtf16
@@ -33,47 +87,11 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only start overlong forms and F5 upwards only codes beyond U+10FFFF, so
-        // they fall through to the refusal, as do stray continuation bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-        } else {
+        const Utf8Read sequence = ReadUtf8(text, i);
+        if (!sequence.valid) {
             return false;
         }
-        // Checked before the loop below, which reads `length` bytes without looking at the end of
-        // the text.
-        if (length > text.size() - i) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u) {
-                return false;
-            }
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // The lead byte alone does not rule out every bad code: E0 80 80 decodes to 0, below the
-        // 0x800 that needs three bytes, ED A0 80 to the surrogate D800, and F4 90 80 80 to
-        // 0x110000.
-        const std::uint32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        i += sequence.bytes;
     }
     return true;
 }
@@ -93,7 +111,6 @@
     const auto unit = [&](std::size_t i) -> char32_t {
         return bigEndian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
     };
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 2;
@@ -134,16 +151,10 @@
     // text after it.
     put(0xFEFF);
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = NextUtf8Step(text, i);
-        // Keeps only the code bits of the lead byte. The text is not validated here, so the result
-        // is meaningful for well-formed UTF-8, which IsValidUtf8 can establish beforehand.
-        char32_t code = static_cast<unsigned char>(text[i]) & (step.bytes == 1   ? 0x7F
-                                                               : step.bytes == 2 ? 0x1F
-                                                               : step.bytes == 3 ? 0x0F
-                                                                                 : 0x07);
-        for (std::size_t k = 1; k < step.bytes; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        const Utf8Read sequence = ReadUtf8(text, i);
+        // U+FFFD for a malformed sequence, and never a surrogate or a code beyond U+10FFFF, so the
+        // units put below are always well-formed UTF-16.
+        char32_t code = sequence.code;
         // The reverse of the decoding: U+1F600 less 0x10000 is 0xF600, whose upper ten bits give
         // D83D and lower ten DE00.
         if (code >= 0x10000) {
@@ -153,8 +164,8 @@
         } else {
             put(code);
         }
-        // The step is at least one byte while `i` is inside the text, so the loop ends.
-        i += step.bytes;
+        // Even a malformed sequence covers at least one byte, so the loop ends.
+        i += sequence.bytes;
     }
     return out;
 }
